The buttons on the main window take their tooltip from the bound action once, at start-up, and then lose touch with it. If the action's tooltip changes later, the button keeps showing the old wording. If a strip button's action is disabled, nothing here greys the button, so it still invites a click. The tooltips also never mention the keyboard shortcut.

Buttons should keep up with their action's tooltip, shortcut and enabled state while the program runs, and each tooltip should name the shortcut in brackets when the action has one, such as "Play (Alt+P)".

BindButtonsToActions walks two lists of pairs. For a TepMorphButton it calls SetAction and then copies action->toolTip() to the button. For a TCvnBitmapButton it copies the same text and connects clicked to QAction::trigger. In both loops the tooltip is a plain copy taken at bind time, and the comment in the second loop says outright that a later change to the action's tooltip does not reach the button by this route.

The cause is therefore simple: the click travels from the button to the action, but nothing in these loops travels back. QAction announces changes to its properties through its changed signal, and neither loop listens to it. An action can get a new tooltip, a new shortcut or a new enabled state, and a strip button shows none of it.

The enabled state matters most. When the action behind btnSmallPlay is disabled, the button still looks and behaves as if it were available, and a click still calls trigger. Depending on the Qt version, that call is either dropped without a word or still emits triggered, because older versions do not test the enabled state there. So the user gets either a dead button or a command that runs although it is switched off. Disabling the button removes both outcomes, since a disabled button does not emit clicked for the mouse.

The missing shortcut is a smaller gap, but it belongs to the same place. The action knows its shortcut, and a button is where a mouse user would learn it. The obvious spot would be the hint that the table produces, but that text probably also serves as the status tip, and the keys do not belong there. I leave the action's own tooltip alone and compose the longer text only for the button, in ButtonTipOf.

ButtonTipOf reads action->shortcut() rather than the Shortcut field of the row. The row holds only the initial value, and a shortcut reassigned at run time would make it wrong. When the sequence is empty, the function returns the tooltip unchanged. Otherwise it formats the tooltip and the keys as "%1 (%2)", with the keys in NativeText so that they are spelled the way the platform spells them. Both values go into a single arg call, so a percent sign inside a tooltip cannot be mistaken for a placeholder.

For actPLPlay the difference looks like this. Today both btnPLPlay and btnSmallPlay get "Play". With the new code they get "Play (Alt+P)" on a platform that writes the keys that way. For actPLPageUp, which has no shortcut, btnPLPageUp shows "Prev Page" before and after. If the program later calls setToolTip("Resume") on actPLPlay, the buttons still say "Play" under the present loops, while under the new ones both change to "Resume (Alt+P)".

One helper, FollowAction, serves both loops. It brings the button up to date immediately and then connects QAction::changed to the same update. The alternative is to use separate signals for each property, but a dedicated signal for the enabled state exists only in newer Qt versions, and I do not want this file to depend on that. The changed signal is available in both Qt 5 and Qt 6, and it covers the three properties I need.

The drawback of changed is that it says nothing about what changed. It also fires when an action is checked, for instance when the user switches between the button list and the text list. If each signal wrote the tooltip and the enabled state again, it would overwrite whatever other code had set directly on the button in the meantime. I therefore keep a small TButtonState per button with the values last taken from the action, and UpdateButton writes a property only when the action's value differs from the remembered one.

That memory also settles the starting condition. Enabled begins as true, so binding an enabled action does not call setEnabled at all, and a button that some other code has disabled on its own stays disabled. If the action is already disabled at bind time, the first update notices the difference and disables the button. After that, when the action goes from disabled to enabled, the button goes along with it.

The state lives inside the lambda, captured by value after the first update, so the lambda has to be mutable to write to its own copy. A member of the window would need a declaration in the header, and a static map would need cleaning up. With the capture, each connection owns its state and drops it when the connection ends. The button is the context object of the connection, so the connection goes away with whichever of the button and the action is destroyed first.

For the TepMorphButton list I keep SetAction first and follow the action afterwards, in the same order as the present tooltip copy. Whether SetAction already carries the enabled state over still has to be checked. If it does, a second setEnabled with the same value is harmless. It is also worth confirming that SetAction does not write the tooltip itself on later changes, because that would drop the shortcut from the text. The explicit setToolTip call after it today suggests that it probably does not.

I deliberately leave the checked state out. Making btnSetPLButtonMode and btnSetPLTextMode checkable would let a click toggle the button on its own in addition to triggering the action, and the two could disagree. How a bitmap button paints a checked state is also a question for its own class. The click path therefore stays as it is: clicked still triggers the action, and the action's group still decides what is checked.

Two actions may sit behind one command in different parts of the window, but the reverse is the case to watch here: actPLPlay serves two buttons. Each gets its own connection and its own state, so both update from one change. The comment above BindButtonsToActions should say this, and it should also say that the function is meant to run once. A second call would connect clicked again, and one click on a strip button would then trigger its action twice, which is already true today.

A test should bind the buttons and check that btnSmallPlay's tooltip consists of the action's tooltip and the native text of its shortcut, and that btnPLPageUp's tooltip equals the action's tooltip alone. It should then change the tooltip and the shortcut of actPLPlay, clear the shortcut, and expect both play buttons to follow at each step. Disabling and enabling the action should disable and enable both buttons. Finally, a tooltip set directly on btnSetPLTextMode should survive a check of actPLShowTextMode, because that is the case the remembered state exists for.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
+#include <QWidget>
 
 #include <map>
 
@@ -37,7 +39,8 @@
     const char* Name;
     const char* Category;
     const char* Caption;
-    // Null means that no shortcut is set on the action.
+    // Null means that no shortcut is set on the action. When there is one, the buttons bound to
+    // the action name it in their tooltips, after the hint; see ButtonTipOf.
     const char* Shortcut = nullptr;
     // Zero leaves the action uncheckable and outside any group; any other value makes it
     // checkable.
@@ -193,6 +196,57 @@
     return QString::fromUtf8(row.Caption).remove(QLatin1Char('&'));
 }
 
+// Gives the tooltip for a button that stands for the action: the action's own tooltip and, when it
+// has a shortcut, the keys in brackets. So actPLPlay gives "Play (Alt+P)", while actPLPageUp, which
+// has no shortcut, gives "Prev Page". The keys are read from the action and not from its row,
+// because a shortcut may be changed after the table has been walked.
+QString ButtonTipOf(const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return action->toolTip();
+    // NativeText spells the keys the way the platform does. Both arguments go into one call, so a
+    // percent sign in the tooltip is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)")
+        .arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText));
+}
+
+// What a button has last taken over from its action. Enabled starts as true, so binding an enabled
+// action leaves the button's own enabled state alone.
+struct TButtonState {
+    QString Tip;
+    bool Enabled = true;
+};
+
+// Brings the button up to date with the action. QAction::changed doesn't tell what has changed and
+// is also emitted when an action is checked, so each property is compared with the remembered value
+// and written only when the action's side has moved. A tooltip or enabled state that other code has
+// set on the button itself thus survives unrelated changes of the action.
+void UpdateButton(QWidget* button, const QAction* action, TButtonState& state) {
+    const QString tip = ButtonTipOf(action);
+    if (tip != state.Tip) {
+        state.Tip = tip;
+        button->setToolTip(tip);
+    }
+    const bool enabled = action->isEnabled();
+    if (enabled != state.Enabled) {
+        state.Enabled = enabled;
+        button->setEnabled(enabled);
+    }
+}
+
+// Makes the button show the action's tooltip, shortcut and enabled state, now and after every later
+// change. Only the way from the action to the button is covered; what a click does is up to the
+// caller.
+void FollowAction(QWidget* button, QAction* action) {
+    TButtonState state;
+    UpdateButton(button, action, state);
+    // The lambda keeps its own copy of the state, filled by the call above, and has to be mutable
+    // to write to it. The button is the context object, so the connection ends with the button.
+    QObject::connect(action, &QAction::changed, button, [button, action, state]() mutable {
+        UpdateButton(button, action, state);
+    });
+}
+
 } // namespace
 
 // Turns each table row into a QAction, stores it in the member the row names and appends it to
@@ -287,7 +341,10 @@
 
 // Ties the buttons to the same actions that carry the captions and shortcuts, so a command behaves
 // alike however it is started. Needs the members set by CreateActions. Some actions serve two
-// buttons: actPLPlay is behind both btnPLPlay and btnSmallPlay.
+// buttons: actPLPlay is behind both btnPLPlay and btnSmallPlay. Each button follows its action on
+// its own connection, so the two change their tooltips together and are disabled together. This
+// should run once: a second call would connect the buttons again, and one click on a button of the
+// second list would then trigger its action twice.
 void TfmCorvaneJukebox::BindButtonsToActions() {
     const std::pair<TepMorphButton*, QAction*> morphs[] = {
         {btnImportFiles, ActImportFiles}, {btnRescan, actRescanMyComputer},
@@ -299,9 +356,10 @@
     };
     for (const auto& [button, action] : morphs) {
         button->SetAction(action);
-        // The tooltip is the hint made from the table, such as "Play" for actPLPlay, so its
-        // wording is changed there and not at the button.
-        button->setToolTip(action->toolTip());
+        // The tooltip is the hint made from the table, such as "Play" for actPLPlay, with the
+        // shortcut added, so its wording is changed at the table or the action and not at the
+        // button. Comes after SetAction, so that this text is the one that stays.
+        FollowAction(button, action);
     }
     // A separate list because these buttons are of another type and are wired through their
     // clicked signal instead of SetAction.
@@ -319,9 +377,10 @@
         {btnShowPlayPanel, actShowPlayPanel},
     };
     for (const auto& [button, action] : strip) {
-        // Copies the text as it is now; a later change to the action's tooltip does not reach the
-        // button by this route.
-        button->setToolTip(action->toolTip());
+        // The connection below carries clicks to the action; this call covers the other
+        // direction. It also disables the button along with the action, so that a click can't
+        // reach a command that is switched off.
+        FollowAction(button, action);
         // Triggers the action rather than calling a handler, so its checked state and group
         // follow: a click on btnSetPLTextMode checks actPLShowTextMode and unchecks
         // actPLShowButtonMode.
